Some checks on saved documents let a broken file through. The float checks look only at the text after the parameter's name, so a file that is cut short right after the number still passes, and so does a round-trip value with stray characters behind it. The property editor check compares against a file that already holds the expected bytes, so an editor that writes nothing passes. These checks should fail for such files and show what was written. An infinite or NaN parameter, which JSON cannot express, should be covered too.

The float tests get their text from savedFloat, which looks for the characters `"p":` in the compact file, skips them and takes everything up to the next closing brace. That is a search for a fragment, and nothing confirms that the fragment sits in a complete document. These tests exist to pin down exact bytes, so a helper that tolerates a damaged file works against them.

The worst case is a file cut off directly after the number. If the content ends in `{"p":0.25` without any closing brace, the search for the brace gives npos. The length passed to substr is then npos minus the start position, and substr simply takes the rest of the string. savedFloat therefore returns "0.25", and the check for 0.25f passes although four closing braces are missing. With the new lines the content does not end in those braces, so the result is "no value in " followed by the damaged content. The same check then fails and shows why.

The second case is content without the parameter at all. The first search then gives npos, and adding 4 wraps round to 3. For content such as `{"id":"ID","name":"N"}` the helper returns `d":"ID","name":"N"`, which starts in the middle of a member name. That fails a comparison, but the message misleads whoever reads it. The new lines report the full content in that case.

I could check both searches for npos and keep the rest, but that still accepts any damage outside the value, such as a missing outer brace. The fixture style is fixed, with the name N, the effect E and a single parameter p, so everything around the value is known in advance. I compare the start and the end of the content with those exact texts and return what lies between them. The size comparison comes first, so that an overlap of the two or an empty value is not taken for a whole document, and so that the position counted back from the end cannot wrap.

savedFloat also has to leave the fixture usable, because the tests call it many times and saving ends the mutable style. I create the fresh style and effect right after the save, before the content is judged, so the path that reports a problem leaves the same state as the path that returns a value.

The round-trip loop has a weakness of its own. std::stod without a position argument stops at the first character that does not belong to the number, so a text like `0.3333333432674408f` for 1 / 3.f compares equal. On the other hand, it throws when the text does not begin with a number, and the test then ends without showing the text. I use std::strtod, which gives 0 in that case and reports where it stopped. The loop compares the number as before, with the written text as the failure message, and also requires that nothing follows the number. For the example above, the leftover "f" makes the second expectation fail. The comparison stays exact, since every float widens to a double without loss.

The library's header for MutableParameter_setValueFloat says that a file with an infinity or a NaN is not written whole, and that this gives no error. That makes it the natural way to exercise the new reporting with a real save. I add a test with both infinities and a NaN that expects the result to start with "no value in ". I do not pin what follows, because how much of such a file reaches the disk depends on how the library buffers its writes, and the header promises only that the file is incomplete.

The property editor test has a different hole. It compares the file after PropertyEditor_save with content, which is what the original save left there. If PropertyEditor_save returned true and did nothing, the file would still hold those bytes and the test would pass. Removing the file first closes this, and the header states that a deleted file is made again. If nothing is written after that, readFile cannot open the file and the test fails.

A second save goes over a file that holds the content twice. The editor writes its own file in place, so leftover bytes behind the new document are the typical mistake there, and two documents of equal length can never reveal it. The editor keeps what it collected after a successful save, so the same handle serves both saves and the expected bytes are the same each time.

No expected literal changes, and nothing outside the tests is affected. The new lines need the headers for the math constants and for std::strtod, and the fixture's comment has to say that savedFloat now insists on the text around the value. What the tests should pin down is that a float value counts only inside a complete document, that a round-trip text is a number and nothing more, and that the editor really produces the file it is credited with.

@@ -4,6 +4,8 @@
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "support/host.h"
@@ -16,10 +18,11 @@
 // Pins down the exact bytes that MutableStyle_save writes, starting from a fixture style named N
 // with one audio effect E. saved saves through test::Host with a pretty flag and replaces the
 // random identifier with ID, so whole files can be compared as literals. savedFloat writes a
-// single float parameter and cuts its value text out of the compact file. It then builds a fresh
-// style and effect, because saving consumed the old ones, so it can be called again. The tests
-// cover layout, member order, number formats, escaping, UTF-8, long texts, duplicate names, and
-// whether a property editor rewrites the same file.
+// single float parameter and gives its value text, provided that everything around it in the
+// compact file is as expected. It also builds a fresh style and effect, because saving consumed the
+// old ones, so it can be called again. The tests cover layout, member order, number formats,
+// escaping, UTF-8, long texts, duplicate names, and whether a property editor writes the same file
+// again.
 class SavedDocument : public testing::Test {
  protected:
   KoStyleParameter* add(const char* name) {
@@ -39,16 +42,21 @@
     return content.replace(at, id.size(), "ID");
   }
 
-  /// What is written for the value of a parameter.
+  /// What is written for the value of a parameter; "no value in " and the content when the file is
+  /// not whole around it.
   std::string savedFloat(float value) {
+    const std::string before = R"({"id":"ID","name":"N","audioEffect":{"E":{"parameter":{"p":)";
+    const std::string after = "}}}}";
     MutableParameter_setValueFloat(add("p"), value);
     const std::string content = saved(false);
-    // Skips the four characters of "p": and ends at the first closing brace, so a file ending in
-    // "p":0.25}}}} gives "0.25".
-    const std::size_t start = content.find("\"p\":") + 4;
     style = named("N");
     effect = MutableStyle_insertAudioEffect(style, 0, KOSTYLE_TEXT("E"));
-    return content.substr(start, content.find('}', start) - start);
+    // The size comes first: it keeps the position of the end from wrapping in a short file.
+    const bool whole = content.size() > before.size() + after.size() &&
+                       content.compare(0, before.size(), before) == 0 &&
+                       content.compare(content.size() - after.size(), after.size(), after) == 0;
+    if (!whole) return "no value in " + content;
+    return content.substr(before.size(), content.size() - before.size() - after.size());
   }
 
   KoStyleStyle* named(const char* name) {
@@ -147,9 +155,20 @@
   EXPECT_EQ(savedFloat(-1.5f), "-1.5");
   EXPECT_EQ(savedFloat(16777216.0f), "16777216.0");
   EXPECT_EQ(savedFloat(1e10f), "10000000000.0");
-  for (const float value : {FLT_MAX, FLT_MIN, 1 / 3.f, -123456.789f, 1e22f})
-    EXPECT_EQ(std::stod(savedFloat(value)), static_cast<double>(value));
+  for (const float value : {FLT_MAX, FLT_MIN, 1 / 3.f, -123456.789f, 1e22f}) {
+    const std::string written = savedFloat(value);
+    char* rest = nullptr;
+    EXPECT_EQ(std::strtod(written.c_str(), &rest), static_cast<double>(value)) << written;
+    // The number has to be the whole text, with nothing behind it.
+    EXPECT_STREQ(rest, "") << written;
+  }
   EXPECT_EQ(savedFloat(FLT_TRUE_MIN), "1.401298464324817e-45");
+}
+
+TEST_F(SavedDocument, IsNotWholeWithAFloatThatJsonCannotExpress) {
+  // Saving gives no error. How much of the file is written is left open, but it is not all.
+  for (const float value : {INFINITY, -INFINITY, NAN})
+    EXPECT_THAT(savedFloat(value), testing::StartsWith("no value in "));
 }
 
 TEST_F(SavedDocument, HasIntegersInDecimal) {
@@ -224,10 +243,17 @@
     PropertyEditor_addSubGenre(editor, Style_subGenre(stored, i));
     PropertyEditor_addColor(editor, Style_color(stored, i));
   }
+  // Saving through the editor with the same properties, pretty as before, gives the same bytes as
+  // the original save. The file is removed first, so that an editor that writes nothing cannot pass
+  // with the bytes that the original save left.
+  const test::fs::path file = test::Host::fileOf(stored);
+  ASSERT_TRUE(test::fs::remove(file));
   ASSERT_TRUE(PropertyEditor_save(editor, true));
-  // Saving through the editor with the same properties, pretty as before, gives the same bytes as
-  // the original save.
-  EXPECT_EQ(test::readFile(test::Host::fileOf(stored)), content);
+  EXPECT_EQ(test::readFile(file), content);
+  // Written over a longer file, the document leaves nothing of the old content behind its end.
+  test::writeFile(file, content + content);
+  ASSERT_TRUE(PropertyEditor_save(editor, true));
+  EXPECT_EQ(test::readFile(file), content);
 }
 
 }  // namespace
